One-time codes are often entered the way an authenticator app shows them, as "123 456", and API keys and client codes are often pasted with a blank or line break at one end. Today the login keeps and sends all of these exactly as entered, so correct credentials can be refused over characters the user hardly sees. Please accept a one-time code with blanks or invisible characters anywhere in it, or with its digits in another script. Also ignore blanks and invisible characters around the API key and client code, in the browser login too. The password and state must stay exactly as given.

The present code copies credentials into its members without looking at them. setApiKey, setClientCode and setTotp each assign their argument directly, login does the same for its own arguments, and startPublisherLogin assigns key to apiKey. Whatever the user typed or pasted is therefore what the login uses, including characters that are not part of the credential.

For the one-time code this matters in ordinary use. Authenticator apps commonly show six digits in two groups, and people type or paste what they see. With login("KEY", "C123", "pw", "123 456", "live"), totp becomes "123 456", and that seven-character text is one of the four values the request body carries. The service probably compares it with six digits and refuses it. The user then sees a failed login for a correct code, and the code expires while they look for the mistake.

The API key and client code have a milder form of the same problem. They are usually copied from a web page or a message, and such a copy easily picks up a trailing blank or a line end. A client code entered as "C123" plus a line break is sent today with that line break in it. A key entered as "KEY" plus a blank goes into the X-PrivateKey header of the direct login and into the api_key value of the browser login's URL with the blank still attached.

I want two different rules, because the values differ in kind. A one-time code consists of digits, so a blank anywhere in it carries no meaning and can be dropped. For a key or client code I only remove what stands at the ends. A blank in the middle of a client code is more likely a real typing error, and joining the two halves silently would produce a value the user never entered. It is better that the service sees it and refuses it.

The password gets neither rule. A blank at the start or end of a password can be deliberate, and nothing in this class can tell a deliberate one from a pasted one. Removing it would lock out a user whose login works today. The state is chosen by the calling program, not typed by a person, and it may be compared later, so it also stays as it is. I state the reason for the password in a comment in login, since that is where someone would be tempted to make all the assignments look alike.

QString::trimmed() would be the obvious tool for the key and client code, but it only removes characters for which isSpace() is true. Text copied from web pages can also carry a zero-width space or a direction mark, which Unicode puts in the format category and which isSpace() does not match. Those are the worst case for the user, because nothing at all shows in the input field. So I use one small predicate, isBlank, which accepts isSpace() or the category QChar::Other_Format. Both rules share it, so the two cannot disagree about what counts as a blank.

The code has one more variation worth accepting. An input method can produce digits of another script, for example full-width ones, that look like a normal code on the screen. In plainCode, a character for which isDigit() is true is replaced by the ASCII digit with the same digitValue(). I test isDigit() first because it covers decimal digits only, so digitValue() is then between 0 and 9 and the addition to '0' is safe. A superscript two, for instance, is not a decimal digit and passes through unchanged.

I considered going further and refusing a code that is not exactly six digits before any request is made. I leave that out. The length and alphabet of the code are the service's rule, and a local check would change what callers get for inputs that today reach the service. For the same reason letters in a code are kept as they are. If the entered code holds nothing but blanks, totp becomes empty and the request still goes out, so the refusal comes from the service as it does for an empty code today.

The cleaning could also be done in the windows that collect the input, but more than one place starts a direct login: both the main window and the settings dialog call login with the values they hold. Doing it where the members are assigned covers both, and it covers the setters as well. The broker object hands its own client code to setClientCode; it keeps its own copy, which this change does not touch. Whether that copy needs the same treatment is a separate question that still has to be checked there.

Cleaning at assignment, not at the point of sending, also keeps the members consistent. apiKey is the member that both the header of the direct login and the URL of the browser login read, so one cleaned value serves both. The comment in startPublisherLogin says that the key and state go into the query text as given. That stops being true for the key, so the wording has to change with it, while the remark about TolerantMode still holds.

Two inputs show the effect. For login(" KEY", "C123\n", "pw", "123 456", "live"), the members today hold " KEY", "C123\n" and "123 456"; afterwards they hold "KEY", "C123" and "123456", with "pw" and "live" unchanged. For a code typed as six full-width digits one to six, totp today holds those six non-ASCII characters, and afterwards it holds "123456". Values that are already clean, such as "KEY", "C123" and "123456", come out identical, and so does a code with letters in it such as "MkAtotp15".

A test should read the body and the X-PrivateKey header that a local server receives and pin down the first input above. It should add a code with a no-break space and one with a zero-width space, a client code with an inner blank that must survive, and a password with blanks at both ends that must arrive untouched. For the browser login, the URL emitted by authenticationRequired should carry api_key=KEY when the key was passed with a trailing blank. The signatures stay as they are, so no caller has to change.

@@ -47,6 +47,44 @@
     return QString::fromUtf8(QJsonDocument(redacted(o)).toJson(QJsonDocument::Compact)).left(1000);
 }
 
+// Blanks of any kind, line ends, and the invisible marks (a zero-width space, say) that text
+// copied from a web page can carry.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An API key or client code as entered, without the blanks at its ends. A blank inside is kept: it
+// is more likely a typing error, which the service should see and refuse.
+QString withoutOuterBlanks(const QString& entered)
+{
+    QString value = entered;
+    while (!value.isEmpty() && isBlank(value.at(0)))
+        value.remove(0, 1);
+    while (!value.isEmpty() && isBlank(value.at(value.size() - 1)))
+        value.chop(1);
+    return value;
+}
+
+// A one-time code as entered, in the form the service expects. Authenticator apps show it in
+// groups ("123 456"), so blanks are dropped wherever they stand, and decimal digits of another
+// script (full-width ones, say) become ASCII digits. Anything else is left for the service to judge.
+QString plainCode(const QString& entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (isBlank(c))
+            continue;
+        // isDigit() is true for decimal digits only, so digitValue() is 0 to 9 here.
+        if (c.isDigit())
+            code.append(QChar('0' + c.digitValue()));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
 // The service's "message", or the fallback when it gives none.
 QString messageOr(const QJsonObject& o, const char* fallback)
 {
@@ -76,13 +114,15 @@
 
 void AngelOneAuth::setApiKey(const QString& key)
 {
-    apiKey = key;
+    // Keys are usually pasted: blanks around one are not part of it.
+    apiKey = withoutOuterBlanks(key);
     qInfo() << "[AngelOneAuth] API Key set";
 }
 
 void AngelOneAuth::setClientCode(const QString& code)
 {
-    clientCode = code;
+    // The same rule as for the key: only the ends are cleaned.
+    clientCode = withoutOuterBlanks(code);
     qInfo() << "[AngelOneAuth] Client Code set";
 }
 
@@ -94,7 +134,8 @@
 
 void AngelOneAuth::setTotp(const QString& value)
 {
-    totp = value;
+    // "123 456", as an authenticator app shows it, is kept as "123456".
+    totp = plainCode(value);
     qInfo() << "[AngelOneAuth] TOTP set";
 }
 
@@ -159,10 +200,13 @@
 void AngelOneAuth::login(const QString& key, const QString& code, const QString& pass, const QString& oneTimeCode,
                          const QString& loginState)
 {
-    apiKey = key;
-    clientCode = code;
+    // The key, client code and one-time code are cleaned as in their setters, so that what an app
+    // or a web page adds around them does not fail the login.
+    apiKey = withoutOuterBlanks(key);
+    clientCode = withoutOuterBlanks(code);
+    // The password is taken exactly as given: a blank at its start or end can be deliberate.
     password = pass;
-    totp = oneTimeCode;
+    totp = plainCode(oneTimeCode);
     state = loginState;
     // The values are also kept in members. The body carries these four, while the key goes in the
     // X-PrivateKey header.
@@ -246,10 +290,11 @@
 
 void AngelOneAuth::startPublisherLogin(const QString& key, const QString& redirect, const QString& loginState)
 {
-    apiKey = key;
+    // Cleaned as in the direct login: a pasted blank would otherwise become part of api_key.
+    apiKey = withoutOuterBlanks(key);
     redirectUri = redirect;
     state = loginState;
-    // The key and state go into the query text as given, and TolerantMode lets QUrl accept
+    // The cleaned key and the state go into the query text, and TolerantMode lets QUrl accept
     // characters it would otherwise reject.
     const QUrl loginUrl(publisherLoginUrl + QStringLiteral("/publisher-login?api_key=%1&state=%2").arg(apiKey, state),
                         QUrl::TolerantMode);
